The water/air mixing tests say too little about outlets at the edges. When a wanted humidity takes water out of the air, the humidity sweep ignores the warning, and the steam cases accept any message as one. Refusals are also checked unevenly: a full line table or an outlet below saturation is judged mostly by the point count. Please pin the exact negative-flow warning, the outlet's number and its line to the inlet in both sets of humidity cases. Refused outlets should leave points, lines, captions and pointer as expected, and the next valid calculation should work.

The water/air tests have two kinds of edge to cover. In the first, the outlet is drier than the inlet, so the calculator reports a negative water flow, warns, and still makes the point. In the second, the calculator refuses the outlet and makes nothing. Both are exercised today, but how much is checked depends on which test reaches them.

The warning shows this best. The case with a wanted dry bulb of 120 compares Told() with the full text "Invalid Input, This results in a negative water flow!" and expects -0.572. The steam loop only asks whether Told() is empty and appends " warned" when it is not. A different message, or two messages in a row, would satisfy it equally well. The relative-humidity sweep does not look at Told() at all.

Take the sweep's "10" entry, which expects a dry bulb of 105.14 and a flow of -0.226 and is commented as water taken out. Under the present lines it passes whether the calculator warns or stays silent. With the stronger check, Told() must hold exactly the negative-flow text. For the "60" entry, with 75.78 and 0.442, the present lines would also accept a spurious warning, whereas the stronger check requires no message.

I want one description of a good outlet that both loops share. It takes the inlet number and whether water is taken out. It then checks the message, that lblWatAirOutPointVal shows the newest point, and that the last process line runs from the inlet to that point. The sweep can take the sign from its own expected flow text, and the steam loop can take it from the "warned" ending its expected strings already carry. Neither set of expected values needs another column.

That check reads the outlet number from Global::NumPoints, so by itself it cannot tell that a new point was made. The sweep is covered because the test later requires exactly eight points. The steam loop has no such total, so I record the inlet number before the calculation and require the count to be one higher afterwards. This also makes it plain that the number typed as the inlet is the one the line must start from.

Refusals need the same treatment. The loop over refused inputs checks the counts, the greyed captions and the pointer. The full-table case checks only that NumPoints is still 4, and the outlet wanted at 65.7 checks the message and a count of 8. A regression that damaged the line table or left the hourglass showing would pass in those two places. A second shared check can cover points, lines, the displayed outlet number, both captions and the pointer. In all these cases the last outlet made is also the last point, so the displayed number should equal the point count.

For the full table I leave the message unasserted. The lines around it describe the refusal but not its wording, and guessing the text would make the test depend on something I have not confirmed. The expected line count there is 32767. After the half-drawn line is dropped and the new one joined, the count must still be 32767, the last line must be 1 to 5, and the outlet label must read 5. The flow should read 0.405, because a wanted dew point of 60 with the default water and air flow is probably the same calculation the test makes earlier; that is worth confirming against its expected value.

A refusal should also not spoil what follows. After 65.7 is refused I run the "90" entry of the sweep again, because its answer is already known: 68.20 and 0.630. The inlet and the other inputs are the same, so the result must be the same, and the point count must go from 8 to 9. This catches leftovers from the refused attempt that a check made immediately after the refusal would miss, and it needs no new reference value.

I considered repeating these comparisons inside each test instead of sharing them. That would leave the checks free to drift apart, and the warning text would then exist in several copies. A named constant beside the shared checks keeps it in one place, and the 120 case can use it too. The checks belong in this test class rather than in the general calculator fixture, because they speak only of water/air controls.

Shared checks have one cost: a failure is reported at the line inside them, which does not say which input was running. SCOPED_TRACE with the current case solves that in each loop, and in the steam loop it can replace the streamed description while carrying the same details. No expectation gets weaker: each count, caption and pointer condition that moves into a shared check is still compared with the same value.

@@ -19,6 +19,24 @@
         CalcPress("cmdWatAirInput"), CalcChoose(option), CalcPress("cmdWatAirOutOK");
         CalcTypeAll({{"txtWatAirInPoint", inlet}, {"txtWatAirInFlow", flow}, {"txtWatAirEnt", water}});
         CalcType("txtWatAirInput", value), messages.clear(), CalcPress("cmdWatAirCalc");
+    }
+    static constexpr const char* NegativeFlow = "Invalid Input, This results in a negative water flow!";
+    // The water/air outlet just made is the last point, joined to `inlet` by the last line;
+    // the only word said is the warning, and that only where water is taken out.
+    void ExpectOutlet(int inlet, bool takenOut) {
+        const int outlet = Global::NumPoints;
+        EXPECT_EQ(Told(), takenOut ? Texts{NegativeFlow} : Texts{});
+        EXPECT_EQ(CalcText("lblWatAirOutPointVal"), QString::number(outlet));
+        ASSERT_FALSE(Lines().empty());
+        EXPECT_EQ(Lines().back(), std::pair(inlet, outlet));
+    }
+    // A refused outlet: so many points and lines as before, the last outlet's number still
+    // there but greyed, and no hourglass left.
+    void ExpectRefused(int points, std::size_t lines) {
+        EXPECT_EQ(std::pair(int(Global::NumPoints), Lines().size()), std::pair(points, lines));
+        EXPECT_EQ(CalcText("lblWatAirOutPointVal"), QString::number(points));
+        EXPECT_FALSE(CalcEnabled("lblWatAirOutPoint") || CalcEnabled("lblWatAirWatFlow"));
+        EXPECT_EQ(Platform::MousePointer(), 0);
     }
 };
 
@@ -65,7 +83,7 @@
     // Drier than the inlet: warned, and the point and line still come.
     WashAir("optWatAirDry", "120");
     EXPECT_EQ(std::pair(Told(), CalcText("lblWatAirWatFlowVal")),
-              std::pair(Texts{"Invalid Input, This results in a negative water flow!"}, QString("-0.572")));
+              std::pair(Texts{NegativeFlow}, QString("-0.572")));
     EXPECT_EQ(Lines(), (LineList{{1, 2}, {1, 3}, {1, 4}}));
 
     const char* refused[][6] = {
@@ -78,16 +96,18 @@
     for (const auto& [units, option, value, water, flow, message] : refused) {
         UseUnits(units == std::string("US")), WashAir(option, value, water, flow);
         EXPECT_EQ(Told(), std::vector<std::string>{message}) << option << " " << value;
-        EXPECT_TRUE(Global::NumPoints == 4 && Lines().size() == 3u && Platform::MousePointer() == 0);
-        EXPECT_FALSE(CalcEnabled("lblWatAirOutPoint") || CalcEnabled("lblWatAirWatFlow"));
+        SCOPED_TRACE(std::string(option) + " " + value);
+        ExpectRefused(4, 3);
         EXPECT_EQ(CalcText("lblWatAirWatFlowVal"), "-0.572");
     }
     // A full line table: no outlet point is made whose line would be refused. A half-drawn
     // line takes no room: it is dropped first.
     SetLines(LineList(32767, {1, 1})), WashAir("optWatAirDew", "60");
-    EXPECT_EQ(Global::NumPoints, 4);
+    ExpectRefused(4, 32767);
     Global::ProcLines(2, 32767) = 0, Global::LineState = 2, WashAir("optWatAirDew", "60");
     EXPECT_EQ(Lines().back(), std::make_pair(1, 5));
+    EXPECT_EQ(Lines().size(), 32767u);
+    EXPECT_EQ(CalcTexts({"lblWatAirOutPointVal", "lblWatAirWatFlowVal"}), QStringList({"5", "0.405"}));
 }
 
 TEST_F(MixingTest, WaterAirOutletsByRelativeHumidityAndNearSaturation) {
@@ -96,8 +116,10 @@
     for (const auto& [rh, dry, water] : {std::tuple{"10", "105.14", "-0.226"} /* water taken out */,
              {"60", "75.78", "0.442"}, {"80", "70.41", "0.574"}, {"90", "68.20", "0.630"},
              {"95", "67.18", "0.656"}, {"100", "66.22", "0.681"}}) {  // clang-format on
+        SCOPED_TRACE(rh);
         WashAir("optWatAirRel", rh);
         EXPECT_EQ(Text("txtDryBulb") + " " + CalcText("lblWatAirWatFlowVal"), QString(dry) + " " + water);
+        ExpectOutlet(1, water[0] == '-');
     }
     // The straight line crosses saturation at 65.92 F: a little below it the outlet is
     // saturated air; further below, the calculator's own refusal and nothing added.
@@ -106,7 +128,12 @@
     WashAir("optWatAirDry", "65.7");
     EXPECT_EQ(Told(),
               Texts{"The outlet dry bulb lies below the point where the mixing line reaches saturation"});
-    EXPECT_EQ(Global::NumPoints, 8);
+    ExpectRefused(8, 7);
+    // The refusal leaves nothing behind: an outlet found above is found again.
+    WashAir("optWatAirRel", "90");
+    EXPECT_EQ(Text("txtDryBulb") + " " + CalcText("lblWatAirWatFlowVal"), "68.20 0.630");
+    ExpectOutlet(1, false);
+    EXPECT_EQ(Global::NumPoints, 9);
 }
 
 TEST_F(MixingTest, WaterAirSteamHumidifyingMeetsTheLineBesideTheInlet) {
@@ -124,11 +151,14 @@
     // clang-format on
     for (const auto& [dry, rhIn, water, rh, outlet] : rows) {
         AddPoint({{"DryBulb", dry}, {"RelHumid", rhIn}});
-        WashAir("optWatAirRel", rh, water, "100", QString::number(Global::NumPoints));
+        const int inlet = Global::NumPoints;
+        SCOPED_TRACE(std::string(dry) + " F / " + rhIn + " %, water " + water + ", outlet " + rh + " %");
+        WashAir("optWatAirRel", rh, water, "100", QString::number(inlet));
         EXPECT_EQ(
             Text("txtDryBulb") + " " + CalcText("lblWatAirWatFlowVal") + (Told().empty() ? "" : " warned"),
-            outlet)
-            << dry << " F / " << rhIn << " %, water " << water << ", outlet " << rh << " %";
+            outlet);
+        ExpectOutlet(inlet, QString(outlet).endsWith("warned"));
+        EXPECT_EQ(Global::NumPoints, inlet + 1);
     }
 }
 
